The trophy, the achievement card and the consent badge repeat the same short run of cairo calls for each shape that has a fill and a rim. Some shapes set their own line width, while the cup, stem and base depend on a width set earlier and restored after the handles. That makes a shape easy to get wrong when it is moved or when a new one is added. We want the fill-and-rim step expressed once, with each such shape stating its own rim width, and the painted pictures staying exactly as they are today.

Seven shapes in these painters are filled and then outlined along the same path: the cup, the stem, the base, the star, the card, the shield and the heart. Each one spells out `cairo_fill_preserve`, a `SetSource` for the rim colour and a `cairo_stroke`, usually with a `SetSource` for the fill in front. The sequence is always the same, and only the colours and the width differ.

The repetition hides a rule that matters. `cairo_fill_preserve` has to be used instead of `cairo_fill`, because a plain fill clears the path and the following stroke then draws nothing. Today that rule is explained at the cup, while the other shapes follow it silently. Somebody who copies the block from the heart gets the right calls but not the reason for them.

The line width is the more awkward part. The star, the card, the shield and the heart set it just before they stroke. The cup, the stem and the base do not, so they use whatever the context holds. `Trophy` therefore sets 4 at the start, the handles change it to 7, and a second call puts it back to 4 under a comment that explains the repair. The first of those calls has no visible effect, since the handles set 7 before they stroke.

I want one helper that takes the current path, fills it, and strokes it with a given colour and width. Making the width a parameter is what removes the hidden dependency: a shape can no longer inherit the width of the shape before it. With that in place, both calls that set 4 in `Trophy` can go. The cup, stem and base share one value, so I keep it as a local `rimWidth` of 4 beside `cx` instead of writing the number three times.

The fill is not always a flat colour. The cup and the shield call `VerticalGradient`, which sets a pattern as the source, so a helper that insists on a `Color` for the fill does not suit them. I make the basic form of `FillAndOutline` fill with the source that is already set, and add an overload that sets a flat fill colour first and then calls the basic form. The two differ in the number of `Color` arguments, so a call cannot be ambiguous, but a reader could mistake the single colour for the fill. The comment above the basic form has to say that it is the outline colour.

I considered passing the fill as a callback or a cairo pattern, so that one signature would serve both cases. That adds object lifetime or lambda noise to the five flat shapes for the sake of two gradients. Wrapping the stroke in `cairo_save` and `cairo_restore` would also stop the width from leaking, but it would keep the repeated calls and add two more for each shape. Neither is better than two small functions.

The lit cup shows that the output holds. With `h` at 96, the gradient runs from y = 13.44 to y = 59.52. At present the path is filled and kept, the source becomes `rim`, which is `kBrown`, and the stroke uses the 4 that was restored after the handles. With the helper, the same gradient fills the same path, the source becomes `kBrown`, the width is set to 4 and the path is stroked. For the grey trophy the only differences in that step are that `rim` is `kDarkGrey` and the gradient is made from `kGrey`. The heart likewise goes from a `kPink` fill and a `kBrown` stroke at 4 to exactly that again.

A few details need care. The shapes must stay in their present order, because later ones cover earlier ones; for example, the base is painted after the stem. The helper must not touch the line join, since `Trophy` asks for `CAIRO_LINE_JOIN_ROUND` once and that setting has to keep applying to its outlines. The handles are stroked without a fill, so they do not belong in the helper and keep their own width of 7. After the helper returns, the path is consumed and the source is the outline colour, which is the same state as after the present sequence.

I leave the rounded rectangle path alone. `Image.h` declares a `RoundRect` with the same parameter list as `RoundedRect`, and it probably produces the same outline, but that would have to be checked pixel by pixel first. It is a separate question from how a finished path gets its fill and rim.

`Generator.cpp` calls `WriteServiceArt(o.out)` and nothing about that call changes. A useful test would compare the pixels that `DrawServiceArt` returns with images taken before the change and expect exact equality. Both trophies should be included, because they use different rim and base colours, and the consent badge too, because it covers the gradient form and the flat form in one picture.

@@ -46,12 +46,27 @@
   cairo_close_path(cr);
 }
 
+// Fills the current path with the source already set (a gradient, say), then outlines it in `line`,
+// `width` pixels wide. The fill has to preserve the path: a plain fill would clear it and the
+// stroke would draw nothing. The width is always given, so no shape inherits the one before it.
+void FillAndOutline(cairo_t* cr, const Color& line, double width) {
+  cairo_fill_preserve(cr);
+  SetSource(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The same with a flat fill colour.
+void FillAndOutline(cairo_t* cr, const Color& fill, const Color& line, double width) {
+  SetSource(cr, fill);
+  FillAndOutline(cr, line, width);
+}
+
 // A cup on a stem and a base, with two handles; `lit` gives it gold and a star, otherwise it is
 // grey and carries a padlock.
 void Trophy(cairo_t* cr, double w, double h, bool lit) {
   const Color body = lit ? kYellow : kGrey, rim = lit ? kBrown : kDarkGrey;
-  const double cx = w / 2;
-  cairo_set_line_width(cr, 4);
+  const double cx = w / 2, rimWidth = 4;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Handles.
   for (int side : {-1, 1}) {
@@ -62,8 +77,6 @@
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
   }
-  // The handles were stroked at 7; the cup, stem and base need the thinner line again.
-  cairo_set_line_width(cr, 4);
   // Cup.
   cairo_move_to(cr, cx - w * 0.3, h * 0.14);
   cairo_line_to(cr, cx + w * 0.3, h * 0.14);
@@ -72,31 +85,17 @@
   cairo_close_path(cr);
   // The gradient runs between the cup's own top and bottom, so the whole blend falls inside it.
   VerticalGradient(cr, h * 0.14, h * 0.62, body.Mix({1, 1, 1, 1}, 0.45), body);
-  // The path is kept for the outline that follows; a plain fill would clear it and the stroke
-  // would draw nothing.
-  cairo_fill_preserve(cr);
-  SetSource(cr, rim);
-  cairo_stroke(cr);
+  FillAndOutline(cr, rim, rimWidth);
   // Stem and base.
   cairo_rectangle(cr, cx - w * 0.05, h * 0.6, w * 0.1, h * 0.14);
   // The stem starts at 0.6 h, just above the cup's bottom at 0.62 h, so the overlap leaves no gap
   // between them.
-  SetSource(cr, body);
-  cairo_fill_preserve(cr);
-  SetSource(cr, rim);
-  cairo_stroke(cr);
+  FillAndOutline(cr, body, rim, rimWidth);
   RoundedRect(cr, cx - w * 0.22, h * 0.74, w * 0.44, h * 0.14, 5);
-  SetSource(cr, lit ? kPink : kDarkGrey.Mix(kGrey, 0.5));
-  cairo_fill_preserve(cr);
-  SetSource(cr, rim);
-  cairo_stroke(cr);
+  FillAndOutline(cr, lit ? kPink : kDarkGrey.Mix(kGrey, 0.5), rim, rimWidth);
   if (lit) {
     Star(cr, cx, h * 0.33, w * 0.13, w * 0.055);
-    SetSource(cr, kCream);
-    cairo_fill_preserve(cr);
-    SetSource(cr, kBrown);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillAndOutline(cr, kCream, kBrown, 3);
     // Two sparkles.
     for (auto [sx, sy, sr] :
          {std::array<double, 3>{w * 0.86, h * 0.1, w * 0.07}, {w * 0.12, h * 0.7, w * 0.05}}) {
@@ -132,11 +131,7 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
   cairo_fill(cr);
   RoundedRect(cr, 3, 2, w - 6, h - 8, 20);
-  SetSource(cr, kCream.Mix({1, 1, 1, 1}, 0.3));
-  cairo_fill_preserve(cr);
-  SetSource(cr, kBrown.Mix(kCream, 0.55));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  FillAndOutline(cr, kCream.Mix({1, 1, 1, 1}, 0.3), kBrown.Mix(kCream, 0.55), 3);
 }
 
 // A blue shield with a pink heart: "your data is looked after".
@@ -158,10 +153,7 @@
   cairo_fill(cr);
   shield(0);
   VerticalGradient(cr, 0, h, kBlue.Mix({1, 1, 1, 1}, 0.35), kBlue);
-  cairo_fill_preserve(cr);
-  SetSource(cr, kBrown);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  FillAndOutline(cr, kBrown, 5);
   // Heart.
   const double hy = h * 0.46, hr = w * 0.11;
   // From the bottom tip up the left lobe to the notch, then mirrored back down the right. At 140 x
@@ -170,11 +162,7 @@
   cairo_curve_to(cr, cx - hr * 2.6, hy + hr * 0.6, cx - hr * 1.6, hy - hr * 1.6, cx, hy - hr * 0.3);
   cairo_curve_to(cr, cx + hr * 1.6, hy - hr * 1.6, cx + hr * 2.6, hy + hr * 0.6, cx, hy + hr * 2.1);
   cairo_close_path(cr);
-  SetSource(cr, kPink);
-  cairo_fill_preserve(cr);
-  SetSource(cr, kBrown);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  FillAndOutline(cr, kPink, kBrown, 4);
 }
 
 }  // namespace
